When the editor cannot read a file's text, it can miss that another program changed the file. An unreadable or oversized file that is rewritten at the same length still compares as unchanged. An empty quiz file replaced by a pipe also counts as the same text. The user could then write over something they were never warned about.

Such replacements and rewrites should be reported as changed. If a regular file's text cannot be read, a difference in its status, even a mere touch, should count as a change. Readable files must compare as they do today.

The comparison at the end of `CompareWithDisk` reports `EDiskChange::None` when size and `contentHash` are both equal. That is sound as long as the hash comes from bytes that were read. `CDiskFileState::Read` also fills in a hash when it read nothing, and in those cases the hash is a constant. The comparison cannot tell a constant from real evidence, so only the size is left to reveal a change.

The first constant is `~Hash({})`, used when the read fails but `stat` finds the file. The comment calls it a hash nothing matches, and that holds against the hash of ordinary text. It does not hold against a second failed read, which produces exactly the same value. The editor keeps a known state in `m_diskKnown` and passes it to `CompareWithDisk` later, so a known state from a failed read can probably meet another one, for instance after the user has accepted the file as it stands.

Take a file of 1200 bytes that this user may not read. `Hash({})` returns `kFnvOffset`, 14695981039346656037, so the state holds its complement, 3750763034362895578, and size 1200. Another program then writes 1200 different bytes into it. The next state again holds 1200 and 3750763034362895578, and the answer is `None`. Under the new lines the hash is built from the file's status, whose modification and change times have moved, so the two hashes differ and the answer is `Changed`.

The second constant is `Hash({})` for `EReadResult::NotRegular`, which is also the true hash of an empty regular file. If the known file is empty, its state has size 0 and hash 14695981039346656037. A pipe under the same name normally reports size 0 too, and it gets the same hash, so the present code answers `None` although there is no quiz file any more. With the new lines the pipe's hash starts from `kNoTextOffset` and takes in the file type bits, so it no longer equals the empty file's hash and the result is `Changed`.

The obvious alternative is a flag in the state saying that the text was not read, with `CompareWithDisk` treating such states separately. That needs a new member in the shared struct, and reporting `Changed` every time the flag is set would warn again and again about an unreadable file that nobody touches. Deriving the hash from the status keeps the struct and the comparison as they are. Two looks at an untouched file still agree, and a real change shows.

For a regular file I include device, inode, size, modification time and change time. The change time matters because the existing comment already names tools that set the modification time back, and ordinary calls for setting file times cannot restore the change time. The cost is that a touch or a permission change on an unreadable file now counts as a change. I accept that, because without the bytes there is no way to show that the text is the same, and an unnecessary question is cheaper than a lost file. A rewrite within one tick of a coarse clock can still leave the same status, so this is the best evidence available rather than proof.

For anything that is not a regular file, only the type goes into the hash. A pipe's times move when someone writes into it and a folder's when an entry is added, and neither says anything about quiz text. The helper decides this with `S_ISREG` instead of relying on which branch of the switch called it, because a socket may well fail to open and arrive in the `default` branch. Both branches can then use the same function, and the errno test in front of the second `stat` stays as it is.

The status hash must also stay apart from text hashes. Starting from `~kFnvOffset` does this for identical input: xor with a byte and multiplication by an odd prime modulo 2^64 are both reversible, so two different starts cannot end in the same value for the same bytes. Different input can still collide, with the usual tiny chance of a 64-bit hash. `Hash` itself moves its step into `MixByte` with the same xor, the same multiplication and the same order, so it returns the same values for text as before.

Tests should pin down an empty file replaced by a FIFO, expecting `Changed`, and an unreadable file compared twice without being touched, expecting `None`. A third should rewrite an unreadable file at the same length, put its modification time back and expect `Changed`. The permission cases have to be skipped when the tests run as root, since root reads the file anyway. A sparse file over the default limit would cover the oversized case without that condition. A check that `Hash({})` is still 14695981039346656037 would guard the starting value, not the shared step.

@@ -8,6 +8,20 @@
 namespace {
 constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
+// Where the hash of what gives no text starts. Every step can be undone, so the
+// same bytes never end in the same hash from two different starts.
+constexpr uint64_t kNoTextOffset = ~kFnvOffset;
+
+uint64_t MixByte(uint64_t hash, unsigned char byte) {
+    return (hash ^ byte) * kFnvPrime;
+}
+
+// All eight bytes of the number, the lowest first.
+uint64_t MixNumber(uint64_t hash, uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8)
+        hash = MixByte(hash, static_cast<unsigned char>(number >> shift));
+    return hash;
+}
 
 int64_t Nanoseconds(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
@@ -21,14 +35,27 @@
     state.size = info.st_size;
     state.modifiedNs = Nanoseconds(info.st_mtim);
 }
+
+// Stands for the content hash where no text could be read. What is not a regular
+// file holds no text, so only its type counts: a write into a pipe or a new entry
+// in a folder leaves the hash alone. For a regular file the status has to tell of
+// a change; the change time is in it for tools that set the modification time back.
+uint64_t NoTextHash(const struct stat& info) {
+    uint64_t hash = MixNumber(kNoTextOffset, info.st_mode & S_IFMT);
+    if (!S_ISREG(info.st_mode))
+        return hash;
+    hash = MixNumber(hash, info.st_dev);
+    hash = MixNumber(hash, info.st_ino);
+    hash = MixNumber(hash, static_cast<uint64_t>(info.st_size));
+    hash = MixNumber(hash, static_cast<uint64_t>(Nanoseconds(info.st_mtim)));
+    return MixNumber(hash, static_cast<uint64_t>(Nanoseconds(info.st_ctim)));
+}
 } // namespace
 
 uint64_t CDiskFileState::Hash(std::string_view bytes) {
     uint64_t hash = kFnvOffset;
-    for (const char c : bytes) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= kFnvPrime;
-    }
+    for (const char c : bytes)
+        hash = MixByte(hash, static_cast<unsigned char>(c));
     return hash;
 }
 
@@ -44,15 +71,17 @@
         state.contentHash = Hash(bytes);
         break;
     case EReadResult::NotRegular:
-        // A pipe or a device planted under the name: there, with nothing read.
+        // A pipe or a device planted under the name: there, with nothing read,
+        // and not to be taken for an empty file.
         Fill(state, info);
-        state.contentHash = Hash({});
+        state.contentHash = NoTextHash(info);
         break;
     default:
-        // Unreadable but there: counted as there, with a hash nothing matches.
+        // Unreadable but there: counted as there, with a hash that matches no
+        // text and stays the same only while the file's status does.
         if (errno != ENOENT && errno != ENOTDIR && stat(path.c_str(), &info) == 0) {
             Fill(state, info);
-            state.contentHash = ~Hash({});
+            state.contentHash = NoTextHash(info);
         }
         break;
     }
@@ -77,7 +106,10 @@
     if (!known.known || !known.exists)
         return EDiskChange::Changed;
     // Size and time are not enough (a change within one tick of a coarse clock,
-    // a tool that sets the time back), so the bytes decide.
+    // a tool that sets the time back), so the bytes decide. Where they could not
+    // be read, the hash stands for the file's type and, for a regular file, its
+    // status: a touch then counts as a change, for nothing shows that the text
+    // is still the same.
     return now.size == known.size && now.contentHash == known.contentHash ? EDiskChange::None
                                                                           : EDiskChange::Changed;
 }
